An unmerged path in the status result does not tell whether it is a submodule or a symbolic link, although git's status record says so and entries for ordinary and rename records already carry both facts. A conflicted submodule therefore passes for a plain file. Unmerged entries should report both by the same rules as tracked ones, with their conflict type and stage hashes unchanged.

The `u'u'` case builds its `FileChange` by hand: it sets `id`, `path`, `status` and the three stage hashes, and then appends the entry. It never looks at `parts[2]` or at the mode parts, so `isSubmodule` and `isSymlink` keep their default of false. `trackedChange` does read them, taking a leading `S` in the sub part as a submodule and the mode 120000 in any of its three modes as a symbolic link. The gap matters because `FileChange::isFolder` relies on `isSubmodule`, so a conflicted submodule whose path has no final slash is not treated as a folder.

The smallest step would be two more assignments in the `u'u'` case, but that would write the same rules a second time, next to a function that already holds them. I prefer one helper, `changeOfPath`, which fills the path, the id and both flags. `trackedChange` and a new `unmergedChange` each add only what is particular to their record. Calling `trackedChange` for an unmerged record would not do, because it reads three modes and sets a tracked status.

The number of modes is the one real difference in the layout of the parts that the helper reads. Both kinds of record have sub at part 2 and their modes from part 3, but an ordinary or rename record has three modes, while an unmerged one has four: one for each stage and one for the working tree. The helper therefore takes the count, and the hashes stay at parts 7 to 9. Passing 3 for an unmerged record would miss a link that only the working tree mode shows. A missing stage has the mode 000000, which matches nothing and needs no special treatment.

Take a record that starts with `u UU S..U 160000 160000 160000 160000`, followed by three hashes and the path `libs/core`. Today it gives an entry with `isSubmodule` false; with the helper it gives true, and `isSymlink` stays false. A record that starts with `u AA N... 000000 120000 100644 100644` gives `isSymlink` false today and true afterwards, because the second stage is a link. Counting a link on any side is already the rule for tracked records, so a conflict between a link and a regular file follows it too. A regular file with `N...` and 100644 in all its modes keeps both flags false.

Tests should pin down those three records and one where 120000 stands only in the fourth mode, since that is the position a wrong count would lose. They should also check that the conflict type and the three hashes come out as before, and that an ordinary record with a link in its last mode is still marked. `FileChange` compares all its members, so any code that compares whole unmerged entries will notice the new flag values; it still has to be checked that no consumer depends on them being false for conflicts.

@@ -59,15 +59,36 @@
 
 bool isSymlinkMode(QStringView mode) { return mode == u"120000"; }
 
-// An ordinary or rename record; parts 1 to 5 are XY, sub, mH, mI and mW.
-FileChange trackedChange(std::span<const QStringView> parts, QStringView path)
+// What ordinary, rename and unmerged records say alike of their path: part 2 is sub, and
+// `modeCount` modes follow it, the last one that of the working tree.
+FileChange changeOfPath(std::span<const QStringView> parts, std::size_t modeCount, QStringView path)
 {
     FileChange change;
     change.id = path.toString();
     change.path = change.id;
+    change.isSubmodule = parts[2].startsWith(u'S');
+    for (QStringView mode : parts.subspan(3, modeCount))
+        if (isSymlinkMode(mode))
+            change.isSymlink = true;
+    return change;
+}
+
+// An ordinary or rename record; parts 1 to 5 are XY, sub, mH, mI and mW.
+FileChange trackedChange(std::span<const QStringView> parts, QStringView path)
+{
+    FileChange change = changeOfPath(parts, 3, path);
     change.status = GitOutputParser::parseStatusCode(parts[1]);
-    change.isSubmodule = parts[2].startsWith(u'S');
-    change.isSymlink = isSymlinkMode(parts[3]) || isSymlinkMode(parts[4]) || isSymlinkMode(parts[5]);
+    return change;
+}
+
+// An unmerged record; parts 1 to 9 are XY, sub, m1, m2, m3, mW, h1, h2 and h3.
+FileChange unmergedChange(std::span<const QStringView> parts, ConflictType type, QStringView path)
+{
+    FileChange change = changeOfPath(parts, 4, path);
+    change.status = FileStatusKind::unmerged(type);
+    change.baseHash = statusHash(parts[7]);
+    change.oursHash = statusHash(parts[8]);
+    change.theirsHash = statusHash(parts[9]);
     return change;
 }
 
@@ -146,15 +167,8 @@
             const std::optional<ConflictType> type = conflictTypeFromRawValue(parts[1]);
             if (!type)
                 break;
-            FileChange change;
-            change.id = path.toString();
-            change.path = change.id;
-            change.status = FileStatusKind::unmerged(*type);
-            change.baseHash = statusHash(parts[7]);
-            change.oursHash = statusHash(parts[8]);
-            change.theirsHash = statusHash(parts[9]);
             recordPath = path;
-            result.files.append(std::move(change));
+            result.files.append(unmergedChange(parts, *type, path));
             break;
         }
         case u'?':
